The station screen can list as many stations as the model's table holds, but the scripted rename always explains itself and asks its questions in rows 16 to 18. With eight or more stations, the list already reaches those rows, so the rename types over the lower part of the list and blanks it.

Please let the rename work with a list of any length that the table allows, up to all eleven stations. Its texts should stand clear of the list and still fit inside the frame. With seven stations or fewer, they should stay where they are today.

`draw_list` clamps `m.station_count` to between 0 and `model::max_stations`, which is 11, and puts the "(no department)" line in row `count + 8`. The list therefore grows downwards with the schedule. `rename_station` ignores this: it types its two explanation lines in rows 16 and 17, blanks those rows, asks for the station number in row 16 and asks for the name in row 18. These positions are literals, so they suit only a short list.

The limit follows from the arithmetic. With seven stations, "(no department)" is in row 15 and the rename starts just below it. With eight, "(no department)" is in row 16, exactly where `explain_first` is typed. The two `blank_run` calls then clear 67 columns from column 10 in rows 16 and 17, so that line disappears and the prompt "Press Number of Station to change" takes its place. The viewer is asked to pick a station from a list that has just been damaged. The later redraw probably restores the list's own texts, but it comes after the whole rename, and leftovers of the prompts can remain around them.

I want the rename to take its first row from the length of the list. `rename_row` returns the larger of the usual row 16 and the row after "(no department)". The rest keeps its present spacing: the second explanation line is one row further down and the name prompt is two rows further down. The columns, texts, colours and waits in the lines I touch do not change, so the script reads as before and only its height on the screen can differ.

Two examples show the effect. With five stations, "(no department)" is in row 13, the row after it is 14, and `rename_row` gives 16, so the texts appear in rows 16, 17 and 18 as they do now. With eleven stations, "(no department)" is in row 19. Today the rename writes in rows 16 to 18, inside the list. With the new rule it starts in row 20, types its second explanation line in row 21 and asks for the name in row 22.

The frame sets the lower limit. `full_screen_block_frame` covers rows 1 to 23, so its bottom edge is probably row 23 and row 22 is the last one free inside it. A full list needs exactly that row, which leaves nothing to spare. I therefore make the row functions `constexpr` and add a `static_assert` that the three rows fit when the table is full. If someone later raises `model::max_stations`, the build stops here instead of the prompts running into the frame.

I considered clearing the list's lower rows before the rename and drawing them again afterwards. That would avoid the mixed texts, but it would hide the stations while the screen asks which one to change. Moving the rename down for every list would be simpler, but it would shift the ordinary screen for no benefit. Scrolling the list is more than eleven stations need.

Both functions must agree on how many stations are listed, because `station_count` can lie outside the table. I move the clamp into `listed_stations` and call it from `draw_list` and `rename_station`. A count of 20 is then treated as 11 in both places, and a negative count as 0, which gives the usual row 16. `draw_list` also takes the "(no department)" row from `no_department_row`, so the end of the list and the start of the rename cannot drift apart.

A test should pin the boundary. With seven stations, the number prompt is in row 16. With eight, "(no department)" stays readable in row 16 during the rename and the prompt is in row 17. With eleven, "(no department)" stays in row 19 and the new name is typed in row 22. Since the list is drawn again later, the test should look at frames presented during the rename as well as at the final screen.

@@ -27,6 +27,26 @@
 constexpr std::string_view station_typed = "1";
 constexpr std::string_view name_typed = "Cashier";
 
+// The rename's texts take three rows, from this one on unless the list
+// reaches down to it.
+constexpr int usual_rename_row = 16;
+constexpr int rename_rows = 3;
+constexpr int last_inside_row = 22;  // above the frame's bottom edge
+
+// How many stations the list shows: the model's count, kept to the table.
+int listed_stations(const model::ScheduleModel& m) {
+    return std::clamp<int>(m.station_count, 0, model::max_stations);
+}
+
+// The row of "(no department)", the last line of a list of `count` stations.
+constexpr int no_department_row(int count) { return count + 8; }
+
+// The first row of the rename's texts below a list of `count` stations.
+constexpr int rename_row(int count) {
+    return std::max(usual_rename_row, no_department_row(count) + 1);
+}
+static_assert(rename_row(model::max_stations) + rename_rows - 1 <= last_inside_row);
+
 // Draws the list from "Stations now are: " on: each station's number,
 // symbol, abbreviation (rewritten from its name) and name, the "(no
 // department)" row and the function-key bar. While the pass marker is
@@ -41,7 +61,7 @@
     con.locate(6, 25, false);
     con.print(header);
     stage::normal_colours(demo);
-    const int count = std::clamp<int>(m.station_count, 0, model::max_stations);
+    const int count = listed_stations(m);
     for (int n = 1; n <= count; ++n) {
         const auto idx = static_cast<std::size_t>(n);
         m.station_abbrev[idx] = m.station_name[idx].substr(0, 2);
@@ -64,7 +84,7 @@
             stage::normal_colours(demo);
         }
     }
-    con.locate(count + 8, 25);
+    con.locate(no_department_row(count), 25);
     con.print_number(count + 1);
     con.print("    /");
     con.tab(47);
@@ -75,46 +95,48 @@
     bar(con, keys_bar);
 }
 
-// The scripted change: explains the screen, selects station 1 and types
-// its new name, then marks the screen done for the redraw.
+// The scripted change, shown below the list: explains the screen, selects
+// station 1 and types its new name, then marks the screen done for the
+// redraw.
 void rename_station(stage::Demo& demo) {
     auto& con = demo.con;
     auto& m = demo.state.model;
     auto& setup = demo.state.setup;
+    const int row = rename_row(listed_stations(m));
     stage::on_normal(demo, stage::pc::bright_white);
-    con.locate(16, 13, false);
+    con.locate(row, 13, false);
     stage::type_text(demo, explain_first, stage::typing_ticks);
-    con.locate(17, 13, false);
+    con.locate(row + 1, 13, false);
     stage::type_text(demo, explain_second, stage::typing_ticks);
     wait_then_check(demo, 20);
     stage::wait_ticks(demo, 2);
     con.cursor(false);
-    stage::blank_run(con, 16, 10, 67);
-    stage::blank_run(con, 17, 10, 67);
+    stage::blank_run(con, row, 10, 67);
+    stage::blank_run(con, row + 1, 10, 67);
 
-    con.locate(16, 22, false);
+    con.locate(row, 22, false);
     stage::on_normal(demo, stage::pc::bright_white);
     print_marked(demo, "Press ", "  Number ", " of Station to change ");
     stage::show_screen(m, model::screen_stations);
     wait_then_check(demo, 10);
     con.key_off();
-    con.locate(16, 59, false);
+    con.locate(row, 59, false);
     stage::on_normal(demo, stage::pc::bright_white);
     con.print_line(station_typed);
     stage::normal_colours(demo);
     wait_then_check(demo, 10);
     setup.selected_station = static_cast<std::int16_t>(console::rounded_value(station_typed));
 
-    con.locate(18, 22, true);
+    con.locate(row + 2, 22, true);
     con.print(std::string(57, ' '));
     stage::normal_colours(demo);
-    con.locate(18, 22);
+    con.locate(row + 2, 22);
     print_marked(demo, "Type the ", "Name", " of station ");
     wait_then_check(demo, 10);
     con.key_off();
     status_bar(demo, escape_bar);
 
-    con.locate(18, 48, true);
+    con.locate(row + 2, 48, true);
     stage::on_normal(demo, stage::pc::bright_white);
     m.station_name[1] = name_typed;
     stage::type_text(demo, name_typed, stage::typing_ticks);
